kr_orrin_list_hardware_devices sizes its result by the names the backends report, not by the names it returns. When every reported name is null, the caller gets an allocated array with a count of 0, although a machine without devices gives a null array. A backend that reports a count without an array is read through a null pointer. Both cases should count as having no names to return, so a count of 0 always comes with a null array. The backends' lists should also be released on every return without a separate cleanup call at each one.

The listing works in two phases. It first calls list_devices for each backend kind that has one and adds each reported count to total. It then allocates total slots with calloc and copies the names with strdup. The two phases disagree about what counts as a device: total includes null names, while the copy loop skips them.

That disagreement matters most at the test total == 0. The comment there says that no devices at all is a success with a null array and a count of 0. The test, however, looks at reported entries, so a backend that reports only null names passes it and reaches calloc.

Take one backend that reports a count of 2 with both names null, while the other kinds report nothing. Under the present lines total is 2, calloc returns a two-slot array, and the loop skips both entries, so copied stays 0. The call then probably succeeds with a non-null array and a count of 0. With the new lines total is 0, so the function returns KR_STATUS_SUCCESS before calloc. The outputs keep the null and the 0 that were stored just before the listing began.

The second problem has the same cause. If a backend returns success with a count of 2 but leaves names null, total is 2 and the copy loop evaluates lists[kind].names[i] on a null array. The release code already treats a null names field as nothing to free, so the file accepts that state in one place and dereferences it in another. I want a single rule that both phases use.

I put that rule in backend_list_t as a small usable(i) check: the array exists and the entry is not null. The counting pass and the copy loop both call it, so total is by construction the number of strings that the loop tries to copy. A simpler fix would test copied == 0 after the loop and free the array there. That would leave total with its misleading meaning, would add one more exit with its own cleanup, and would do nothing for the missing array.

The mixed case has to keep its result. Three names with one null give a count of 2 today, with total at 3 and one slot unused. With the new lines total is 2, the array has two slots, and the count is still 2. The names keep their order, because the loop still walks the kinds from 0 upward and the entries of each kind from 0 upward. The comment saying that the count can be less than total becomes false, as does the remark about null slots past copied, so I rewrite both.

The other part of the work is ownership. Today free_backend_lists is called in three places: when a backend fails, when total is 0, and after the copy loop. Each return has to remember it, and any early return added later could leak a backend's list. I replace the function with a struct, backend_lists_t, that holds the per-kind array and releases it in its destructor, so leaving the scope is enough.

The release itself must not change. Each kind's names still go back through that kind's own free_device_list with the count the backend reported, and not with the usable count. core/backend.h says that this operation frees count strings and then the array, so a smaller number could leak strings that come after a null entry. For the same reason I do not compact the backend's array in place: its layout belongs to the backend until it is handed back.

The existing function resets each entry so that a second call skips it. A destructor runs once per object, so the reset is no longer needed, provided that the object cannot be copied. A copy would release the same arrays twice, so I delete the copy constructor and the copy assignment. The array keeps its zero initialisation, because a backend failure can end the function before the later kinds have been listed, and the destructor has to skip those.

On a failing backend the status and the ERROR_DEVICE_FAILED entry stay as they are, and the lists of the earlier kinds are still released. If the failing backend itself left a non-null names pointer, it is handed back too, as it is now. What moves is the moment of release after a completed copy: the lists now live until the function returns rather than being freed directly after the loop. No later step needs them gone, and holding a few short strings slightly longer costs nothing that matters.

The out-of-memory path keeps its shape. failed starts as out == nullptr, and the inner loop still tests !failed before it touches out. I let the outer loop run over all kinds even after a failure, because the inner condition then stops each of them at once. copied still counts only the strings that strdup produced, so kr_orrin_free_hardware_devices(out, copied) receives the right number.

For callers, the only difference in a call that succeeds today is the null array in the all-null case. The command-line tool and the tests pass the array and count they receive to kr_orrin_free_hardware_devices, and its name and contract do not change. That function probably accepts null, since the existing failure path relies on it when calloc fails. No declaration in a header changes either, because the new struct stays in the anonymous namespace.

A test can install a fake backend in the BACKEND_TEST slot, which core/backend.h reserves for that, with the other listing slots cleared for the duration. It should pin down three reports: only null names, a positive count with a null array, and three names with one null. The first two should give success, a null array and a count of 0, and the third a count of 2 with the order kept. The fake's free_device_list should run exactly once for each non-null array and receive the originally reported count, including when a later kind fails.

@@ -40,21 +40,45 @@
 namespace {
 
 // One backend kind's device names and how many there are, held from its list_devices call until
-// free_backend_lists hands them back.
+// the backend_lists_t around it hands them back.
 struct backend_list_t {
     char **names;
     int32_t count;
+
+    // Whether entry `i` is a name to return: a null entry is not, nor is any entry of a list that
+    // came without an array.
+    bool usable(int32_t i) const { return names != nullptr && names[i] != nullptr; }
 };
 
-// Each kind's names go back through that kind's own free_device_list, never plain free; resetting
-// the fields lets a second call skip them.
-void free_backend_lists(backend_list_t lists[BACKEND_KIND_COUNT]) {
-    for (uint32_t kind = 0; kind < BACKEND_KIND_COUNT; kind++) {
-        if (lists[kind].names != nullptr) memory_ops.free_device_list[kind](lists[kind].names, lists[kind].count);
-        lists[kind].names = nullptr;
-        lists[kind].count = 0;
+// The lists of all backend kinds, owned: leaving the scope hands them back.
+struct backend_lists_t {
+    // Zeroed, so the destructor skips every kind not yet listed.
+    backend_list_t by_kind[BACKEND_KIND_COUNT] = {};
+
+    backend_lists_t() = default;
+    backend_lists_t(const backend_lists_t &) = delete;
+    backend_lists_t &operator=(const backend_lists_t &) = delete;
+
+    // Each kind's names go back through that kind's own free_device_list, never plain free, with
+    // the count the backend reported.
+    ~backend_lists_t() {
+        for (uint32_t kind = 0; kind < BACKEND_KIND_COUNT; kind++) {
+            const backend_list_t &list = by_kind[kind];
+            if (list.names != nullptr) memory_ops.free_device_list[kind](list.names, list.count);
+        }
     }
-}
+
+    // The number of names to return, over all kinds.
+    int64_t count_usable() const {
+        int64_t total = 0;
+        for (const backend_list_t &list : by_kind) {
+            for (int32_t i = 0; i < list.count; i++) {
+                if (list.usable(i)) total++;
+            }
+        }
+        return total;
+    }
+};
 
 }  // namespace
 
@@ -71,43 +95,36 @@
     *devices = nullptr;
     *count = 0;
 
-    // Zeroed, so an early exit through free_backend_lists skips every kind not yet listed.
-    backend_list_t lists[BACKEND_KIND_COUNT] = {};
-    int64_t total = 0;
+    backend_lists_t lists;
     for (uint32_t kind = 0; kind < BACKEND_KIND_COUNT; kind++) {
         if (memory_ops.list_devices[kind] == nullptr) continue;
-        kr_status_t status = memory_ops.list_devices[kind](&lists[kind].names, &lists[kind].count);
-        // A single failing backend fails the whole call, after the lists of the kinds before it
-        // are released.
+        backend_list_t &list = lists.by_kind[kind];
+        kr_status_t status = memory_ops.list_devices[kind](&list.names, &list.count);
+        // A single failing backend fails the whole call; `lists` releases what the kinds before it
+        // reported.
         if (status != KR_STATUS_SUCCESS) {
             error_stack_push(&ERROR_DEVICE_FAILED);
-            free_backend_lists(lists);
             return status;
         }
-        total += lists[kind].count;
     }
-    // No devices at all is a success that returns a null array and a count of 0.
-    if (total == 0) {
-        free_backend_lists(lists);
-        return KR_STATUS_SUCCESS;
-    }
+    // No names to return is a success that returns a null array and a count of 0.
+    const int64_t total = lists.count_usable();
+    if (total == 0) return KR_STATUS_SUCCESS;
 
-    // calloc leaves the slots past `copied` null; the caller releases the array with
+    // One slot per usable name; the caller releases the array with
     // kr_orrin_free_hardware_devices.
     char **out = static_cast<char **>(calloc(static_cast<size_t>(total), sizeof(char *)));
     int32_t copied = 0;
     bool failed = out == nullptr;
-    for (uint32_t kind = 0; kind < BACKEND_KIND_COUNT && !failed; kind++) {
-        for (int32_t i = 0; i < lists[kind].count && !failed; i++) {
-            // Null names are skipped, so the count returned can be less than `total`: three names
-            // with one null give a count of 2.
-            if (lists[kind].names[i] == nullptr) continue;
-            out[copied] = strdup(lists[kind].names[i]);
+    for (const backend_list_t &list : lists.by_kind) {
+        for (int32_t i = 0; i < list.count && !failed; i++) {
+            // Skips exactly what `total` left out: three names with one null give a count of 2.
+            if (!list.usable(i)) continue;
+            out[copied] = strdup(list.names[i]);
             if (out[copied] == nullptr) failed = true;
             else copied++;
         }
     }
-    free_backend_lists(lists);
     if (failed) {
         // Only the `copied` strings are freed; a null `out` from a failed calloc returns at the
         // null check.
